The container layout code states the same rules more than once. The test for a shown slider is written out in four places. The share used when one side fills the node is decided once while laying out and again while storing percentages. The two cases of a side coming back are long mirrored branches. A correction to one copy can easily miss another, and then the stored shares no longer match the borders on screen. Please have each of these rules stated once, with borders, stored percentages, minimum sizes and node rectangles staying exactly as they are today.

Three rules are repeated in this layout code, and each repetition is a place where a later correction can go half done. The first rule is when a slider counts as shown, the second is which share applies when the sides' extents do not describe a split, and the third is where the border goes when a side comes back to a node that the other side fills. I want one statement of each rule and no change in any result.

The slider rule is the simplest. The expression that tests m_pSlider for null and then looks at WS_VISIBLE in GetStyle() appears in four places: where a rectangle is gathered into rect, where bSplit is set for the minimum size, where m_pass.node is gathered, and before the slider window is moved. The two gathering places also require bAny and a slider that is not the default one, and then both read the slider's window rectangle and pass it to Unite. Those two blocks differ only in the rectangle they extend.

So I add IsSliderShown for the bare test and UniteSlider for the gathering. They stay two functions because the minimum size and the moving of the slider do not ask about IsDefault today. If I put that condition into the common test, a default slider would be treated differently in those two places, and that would be a change in behaviour.

UniteSlider checks the window style before IsDefault, while the present blocks ask IsDefault first. Both are plain reads and all the conditions must hold together, so the order does not affect the answer. The null check still comes before either of them, because IsSliderShown makes it and the evaluation stops there for a null slider.

The share rule matters more. While laying out, a first side that fills the node gives nShareFromStore the value 100 minus the second side's stored share. A second side that fills the node gives it the first side's stored share. Otherwise a split along y gives 50, and a split along x leaves it at -1. The code that stores percentages repeats the same three branches on dShare, and its comment even says that it does as LayoutFromPass does. Only that comment keeps the two copies together.

I put the rule into ShareOfOverlap, which takes the axis, the three rectangles and both stored shares, and returns -1 when nothing decides the share. The value -1 already means "no share from the store" in the layout code, so it needs no new convention there. When storing percentages, the ratio computed from the window extents stays in dShare if the answer is -1, which is what falling through the branches does now. A stored share of 0 or 100 counts as 50 and a value outside that range does too, so 100 minus a share cannot be mistaken for -1.

The helper is a free function in the unnamed namespace and not a member. A member would need a declaration in the class, and the rule only needs values that both callers already have. The price is that both stored shares are read even when one would do. StoredShare only reads numbers kept by a pane or a child, so the extra read has no effect.

The third rule takes up most of the long block in the layout. The two branches mirror each other: one treats a returning second side, measured from the far edge, and the other a returning first side, measured from the near edge. Each computes a border from the stored share and then overwrites it if the side's old rectangle is still usable. I would sooner ask about the old rectangle first and use the share only as a fallback, because that is the order of preference that the code really has.

FindOldBorder carries the three conditions for an old rectangle. The side must have some extent, it must still touch its own edge of the node, and its border must leave room at the other end. The comparisons stay strict as they are now, so a first side whose far edge plus the slider thickness exactly reaches the node's far edge is still refused. When it returns FALSE it leaves the border argument untouched, so the caller can pass nSplit directly.

Take a node from 0 to 400 along the split, a slider 4 thick, a first side filling the node and a second side with a stored share of 30. If the second side has no extent, the present branch computes 400 - 120 = 280 with a share of 70, and the new path gives the same pair. If the second side still lies from 304 to 400, the present code first computes 280, then replaces it with 300 and resets the share to -1. The new code finds 300 at once and sets -1. In the mirrored case, where the first side returns with a share of 30 and no extent, both give a border at 120 and a share of 30.

There is one tempting shortcut that I avoid. It would be neat to compute the border from the first side's share in both cases, but integer division makes that wrong. With 401 pixels and a second share of 30, the present code takes 401 - 120 = 281, while 401 * 70 / 100 is 280. I therefore compute the returning side's own extent first and subtract it from the node when that side is the second one.

The choice of the returning side also has to keep its precedence. If both sides are as large as the node, the present code enters the branch for a filling first side, so the second side counts as returning. The new code sets bFirstReturns to the opposite of bFirstFills, which gives the same choice. When neither side fills the node, the border found earlier in nSplit is left alone and only the share comes from the common rule, as today.

A test should pin down the numbers above for both directions: the borders at 280 and 300 for a returning second side, 120 for a returning first side, and 281 for the 401-pixel node. It should also check that storing percentages while the first side fills the node and the second has a stored share of 30 yields 70 for nPercent. A pair of overlapping sides where neither fills the node is worth a case too, since it gives 50 along y and keeps the measured ratio along x.

Nothing outside this code has to change. The manager calls ResizeContainer, StorePercentages and GetMinSize, and the signatures of all three stay as they are. The examples in the present comments move to the place where each rule is now stated, so the reasons for the old rectangle and for the -1 are still written down beside the code that uses them.

@@ -46,6 +46,51 @@
 {
     return nShare <= 0 || nShare >= 100 ? 50 : nShare;
 }
+
+BOOL IsSliderShown(const CVrxPSlider* pSlider)
+{
+    return pSlider != nullptr && (pSlider->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The slider between two shown sides belongs to the node too. A default slider does not, and
+// without any shown part (bAny) no slider counts.
+void UniteSlider(CRect& rectUnion, const CVrxPSlider* pSlider, BOOL& bAny)
+{
+    if (!bAny || !IsSliderShown(pSlider) || pSlider->IsDefault())
+        return;
+    CRect rectSlider;
+    pSlider->GetWindowRect(&rectSlider);
+    Unite(rectUnion, rectSlider, bAny);
+}
+
+// The first side's share when the extents of the sides do not tell it. If one side fills the node,
+// the share stored for the other decides: a second side with 30 leaves 70 to the first. -1 when
+// nothing decides it.
+int ShareOfOverlap(const SplitAxis& axis, const CRect& rectNode, const CRect& rectFirst, const CRect& rectSecond,
+                   int nStoredFirst, int nStoredSecond)
+{
+    if (axis.Extent(rectFirst) >= axis.Extent(rectNode))
+        return 100 - nStoredSecond;
+    if (axis.Extent(rectSecond) >= axis.Extent(rectNode))
+        return nStoredFirst;
+    return axis.alongY ? 50 : -1;
+}
+
+// The border that a side's old rectangle gives, if that rectangle still has an extent, touches the
+// side's own edge of the node and leaves room at the other end. Otherwise FALSE, and nBorder is
+// left alone. A second side starting at 304 beside a slider 4 thick gives 300.
+BOOL FindOldBorder(const SplitAxis& axis, const CRect& rectNode, const CRect& rectSide, BOOL bFirst,
+                   int nThickness, int& nBorder)
+{
+    const BOOL bAtOwnEdge = bFirst ? axis.Near(rectSide) == axis.Near(rectNode)
+                                   : axis.Far(rectSide) == axis.Far(rectNode);
+    const BOOL bLeavesRoom = bFirst ? axis.Far(rectSide) + nThickness < axis.Far(rectNode)
+                                    : axis.Near(rectSide) - nThickness > axis.Near(rectNode);
+    if (axis.Extent(rectSide) <= 0 || !bAtOwnEdge || !bLeavesRoom)
+        return FALSE;
+    nBorder = bFirst ? axis.Far(rectSide) : axis.Near(rectSide) - nThickness;
+    return TRUE;
+}
 } // namespace
 
 // Without a slider, for instance after Copy has taken it away, the orientation saved at that time
@@ -77,13 +122,7 @@
         pChild->GetWindowRect(rectChild, bIncludeHidden);
         Unite(rect, rectChild, bAny);
     }
-    // The slider between two shown sides belongs to the node too.
-    if (bAny && m_pSlider != nullptr && !m_pSlider->IsDefault() && (m_pSlider->GetStyle() & WS_VISIBLE) != 0)
-    {
-        CRect rectSlider;
-        m_pSlider->GetWindowRect(&rectSlider);
-        Unite(rect, rectSlider, bAny);
-    }
+    UniteSlider(rect, m_pSlider, bAny);
 }
 
 // The hidden pane counts with what shows: a pane hidden earlier may lie
@@ -156,7 +195,7 @@
 {
     const CSize first = SideMinSize(TRUE);
     const CSize second = SideMinSize(FALSE);
-    const BOOL bSplit = m_pSlider != nullptr && (m_pSlider->GetStyle() & WS_VISIBLE) != 0;
+    const BOOL bSplit = IsSliderShown(m_pSlider);
     if (!bSplit)
     {
         size = CSize(std::max(first.cx, second.cx), std::max(first.cy, second.cy));
@@ -262,12 +301,7 @@
             continue;
         Unite(m_pass.node, rectSide, bAny);
     }
-    if (bAny && m_pSlider != nullptr && !m_pSlider->IsDefault() && (m_pSlider->GetStyle() & WS_VISIBLE) != 0)
-    {
-        CRect rectSlider;
-        m_pSlider->GetWindowRect(&rectSlider);
-        Unite(m_pass.node, rectSlider, bAny);
-    }
+    UniteSlider(m_pass.node, m_pSlider, bAny);
 }
 
 void CVrxPBarContainer::ResizeContainer(const CRect& rectScreen, HDWP& hdwp, BOOL bRepaint)
@@ -311,44 +345,26 @@
     if (nCurrent < axis.Extent(rectFirst) + axis.Extent(rectSecond) || rectFirst.IsRectEmpty() ||
         rectSecond.IsRectEmpty())
     {
-        // A side coming back (shown again, or docked back at its place)
-        // still has the rectangle it left: where it fits, the border goes
-        // back exactly there, which a share in whole percent cannot say. A
-        // side of no extent has no such rectangle.
-        if (axis.Extent(rectFirst) >= nCurrent)
+        nShareFromStore =
+            ShareOfOverlap(axis, rectCurrent, rectFirst, rectSecond, StoredShare(TRUE), StoredShare(FALSE));
+        const BOOL bFirstFills = axis.Extent(rectFirst) >= nCurrent;
+        if (bFirstFills || axis.Extent(rectSecond) >= nCurrent)
         {
-            // The first side fills the node, so the second side's share decides: with 400 pixels
-            // from 0 and a share of 30, the border goes to 400 - 120 = 280 and the first side's
-            // share is 70.
-            const int nShare = StoredShare(FALSE);
-            nSplit = axis.Near(rectFirst) + nCurrent - nCurrent * nShare / 100;
-            nShareFromStore = 100 - nShare;
-            if (axis.Extent(rectSecond) > 0 && axis.Far(rectSecond) == axis.Far(rectCurrent) &&
-                axis.Near(rectSecond) - nThickness > axis.Near(rectCurrent))
+            // The other side is coming back (shown again, or docked back at its place) and still
+            // has the rectangle it left: where it fits, the border goes back exactly there, which
+            // a share in whole percent cannot say. The -1 lets the share follow from that border.
+            const BOOL bFirstReturns = !bFirstFills;
+            if (FindOldBorder(axis, rectCurrent, bFirstReturns ? rectFirst : rectSecond, bFirstReturns, nThickness,
+                              nSplit))
+                nShareFromStore = -1;
+            else
             {
-                // The second side still ends at the node's far edge, so its old place is used: if
-                // it starts at 304 and the slider is 4 thick, the border goes to 300, not 280. The
-                // -1 lets the share follow from that border.
-                nSplit = axis.Near(rectSecond) - nThickness;
-                nShareFromStore = -1;
+                // With 400 pixels from 0 and a share of 30, a returning second side puts the
+                // border at 400 - 120 = 280, a returning first side at 120.
+                const int nReturning = nCurrent * StoredShare(bFirstReturns) / 100;
+                nSplit = axis.Near(rectFirst) + (bFirstReturns ? nReturning : nCurrent - nReturning);
             }
         }
-        else if (axis.Extent(rectSecond) >= nCurrent)
-        {
-            // The mirrored case: the second side fills the node, and the first side's stored
-            // share, or its old rectangle at the near edge, gives the border.
-            const int nShare = StoredShare(TRUE);
-            nSplit = axis.Near(rectFirst) + nCurrent * nShare / 100;
-            nShareFromStore = nShare;
-            if (axis.Extent(rectFirst) > 0 && axis.Near(rectFirst) == axis.Near(rectCurrent) &&
-                axis.Far(rectFirst) + nThickness < axis.Far(rectCurrent))
-            {
-                nSplit = axis.Far(rectFirst);
-                nShareFromStore = -1;
-            }
-        }
-        else if (axis.alongY)
-            nShareFromStore = 50;
     }
 
     // A node of no extent has no share to keep: half each.
@@ -392,7 +408,7 @@
     const int nPercent = int(dShare);
     PlaceSide(TRUE, rectFirstNew, hdwp, bRepaint, nPercent, TRUE);
     PlaceSide(FALSE, rectSecondNew, hdwp, bRepaint, 100 - nPercent, TRUE);
-    if (m_pSlider != nullptr && (m_pSlider->GetStyle() & WS_VISIBLE) != 0)
+    if (IsSliderShown(m_pSlider))
     {
         CRect rectClient = rectSlider;
         if (CWnd* pSite = m_pSlider->GetParent())
@@ -456,14 +472,12 @@
         if (axis.Extent(rectFirst) + axis.Extent(rectSecond) > nExtent)
         {
             // Overlapping sides have not been laid out together yet, so their extents say nothing
-            // about the split. If one fills the node, the share stored for the other is used, as
-            // in LayoutFromPass.
-            if (axis.Extent(rectFirst) >= nExtent)
-                dShare = 100 - StoredShare(FALSE);
-            else if (axis.Extent(rectSecond) >= nExtent)
-                dShare = StoredShare(TRUE);
-            else if (axis.alongY)
-                dShare = 50;
+            // about the split. The share comes from the same rule as in LayoutFromPass; where that
+            // decides nothing, the ratio stays.
+            const int nShare =
+                ShareOfOverlap(axis, rectNode, rectFirst, rectSecond, StoredShare(TRUE), StoredShare(FALSE));
+            if (nShare != -1)
+                dShare = nShare;
         }
         nPercent = int(dShare);
     }
